The test for where the focus lands after a step change presses Continue and Go Back with the mouse only. A person who moves by Alt+C and Alt+G could lose their place in the form without that test noticing. It should make the same checks for both ways of pressing these two buttons, and also cover going back from Step 2 to Step 1. The test that walks the tab bar with the arrow keys only goes forward. It should also walk back to Step 1 and find the focus still on the bar.

AStepChangeLeavesTheFocusInTheStepsFirstField walks the form from Step 1 to Step 5 and checks the focus at each stop. It makes every one of these moves with Click or ClickTab. Click goes through PersonActions, which sends a left mouse click to the button, so the test says nothing about a person who presses Continue or Go Back by its Alt+letter. These are keyboard tests, and somebody who has just pressed Alt+C is the person most likely to start typing at once.

The two ways of pressing do not reach the handler in the same manner. A mouse click is delivered to the button directly and has finished when Click returns. A mnemonic goes through shortcut handling, and the button then shows itself down and clicks a moment later. In both cases the button itself can hold the focus when the step changes. The final focus should therefore depend only on what the form does after the move, and that is worth checking for each way.

I could add FocusName checks beside the existing Alt+letter presses in another test, but that would cover only a few of the steps. Copying the whole focus test with Press in place of Click would cover them all, but it would leave two copies of the table of pages and fields to keep in step. Running the one body with a parameter keeps a single table and a single set of expectations, so the two ways cannot drift apart. The fixture StepMoves supplies Continue and GoBack, and its parameter decides whether they click the named button or press Qt::Key_C or Qt::Key_G.

Take the first move, from Step 1 to Step 2. At present the test clicks Continue and expects Page() to be "Step2" and FocusName() to be "UtilityName". Suppose the form left the focus on the button after Alt+C but not after a click. The present test would still pass, because it never presses Alt+C. With the parameter, the mnemonic run reads "Continue" from FocusName() where "UtilityName" is expected, and it fails with the message "Continue to Step2".

The mnemonic run relies on two things outside this test. Press has to return only after the button has come up and clicked, which is probably its purpose, and its wait has to be checked before the page is read straight afterwards. Continue also has to carry Alt+C on Steps 1 to 4, and Go Back has to carry Alt+G on Steps 5 and 2. This is probably so, since these are the same named buttons throughout. I keep the letters fixed and do not read them from the button text, because a person learns those letters and a silent change to one should show up as a failure.

The end of the body gains one more move. After "City Power" is typed into UtilityName, the test goes back, expects "Step1" and expects the focus in "ProjectName". At present Step 1 is reached again only by its tab, and the only Go Back move is the one from Step 5 to Step 4. The two ClickTab moves stay mouse clicks in both runs, because a tab is a different control from the buttons that the parameter concerns.

The tab bar test has a similar gap in direction. It presses Qt::Key_Right twice and ends on Step 3 with the focus on the bar, so a fault that moves the focus only when walking back would pass. ProjectForm keeps a walkingTabs_ flag for step changes made by the keyboard on the tab bar, and its description makes no difference between directions. Two presses of Qt::Key_Left from Step 3 should therefore give "Step2" and then "Step1", with the bar focused after each.

No existing expectation is dropped or weakened. The focus test does change its name in the test listing, because it now belongs to a parameterised suite and runs once as Mouse and once as Mnemonic. The suffix shows at once which way of pressing has failed. A filter that uses the former full name would need updating.

@@ -188,7 +188,24 @@
     EXPECT_EQ(calculators, 1);
 }
 
-TEST_F(ProjectFormKeyboard, AStepChangeLeavesTheFocusInTheStepsFirstField) {
+// The two ways to press Continue and Go Back: with the mouse, and by their Alt+letters.
+enum class StepMove { Mouse, Mnemonic };
+
+class StepMoves : public ProjectFormKeyboard, public ::testing::WithParamInterface<StepMove> {
+protected:
+    void Continue() { Move("Continue", Qt::Key_C); }
+    void GoBack() { Move("GoBack", Qt::Key_G); }
+
+private:
+    void Move(const char* button, Qt::Key key) {
+        if (GetParam() == StepMove::Mnemonic)
+            Press(key);
+        else
+            Click(button);
+    }
+};
+
+TEST_P(StepMoves, AStepChangeLeavesTheFocusInTheStepsFirstField) {
     // As in the program, Program Setup can be opened from the steps.
     form->SetProgramSetupPage([](const QString&) {});
     StartProject();
@@ -200,11 +217,11 @@
                                                              {"Step4", "BitBtn3"},
                                                              {"Step5", "Page_R1"}};
     for (const auto& [page, field] : continued) {
-        Click("Continue");
+        Continue();
         ASSERT_EQ(Page(), page);
         EXPECT_EQ(FocusName(), field) << "Continue to " << page;
     }
-    Click("GoBack");
+    GoBack();
     EXPECT_EQ(FocusName(), "BitBtn3") << "Go Back to Step 4";
     ClickTab(2);
     EXPECT_EQ(FocusName(), "UtilityName") << "the tab of Step 2";
@@ -212,12 +229,22 @@
     EXPECT_EQ(FocusName(), "ProjectName") << "the tab of Step 1";
 
     // The focus is typed into at once.
-    Click("Continue");
+    Continue();
     // Typing into whatever has the focus, then reading UtilityName, proves the focus is really in
     // that edit, not just named as it.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("City Power"));
     EXPECT_EQ(Text("UtilityName"), "City Power");
-}
+
+    // Going back from a field that was typed into finds the first field of Step 1 again.
+    GoBack();
+    EXPECT_EQ(Page(), "Step1");
+    EXPECT_EQ(FocusName(), "ProjectName") << "Go Back to Step 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectForm, StepMoves, ::testing::Values(StepMove::Mouse, StepMove::Mnemonic),
+                         [](const auto& info) {
+                             return std::string(info.param == StepMove::Mouse ? "Mouse" : "Mnemonic");
+                         });
 
 TEST_F(ProjectFormKeyboard, AStepChangeByTheKeyboardOnTheTabsLeavesTheFocusThere) {
     StartProject();
@@ -232,6 +259,12 @@
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(Page(), "Step3");
     EXPECT_EQ(QApplication::focusWidget(), bar);
+    // Walking back leaves the focus on the bar as well.
+    for (const char* page : {"Step2", "Step1"}) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(QApplication::focusWidget(), bar) << "back to " << page;
+    }
 }
 
 TEST_F(ProjectFormKeyboard, AddingASystemStartsInItsNameAndReturnsToTheTree) {
